Several of the pixel probe tests accept a slot's row by its length alone, or by one texel in it, and the marked-texel test never looks at the row. A row with wrong contents could pass there. Wherever these tests read a slot's result or its initial state, the colour and the complete row should be compared. Please also cover each texel of a small image in both slots, slots that exchange their inputs, a mark moved to another row, and a refused input after a result has arrived. No existing check may become weaker.

The probe delivers two things per slot, a colour and a row, and they come back through two separate read-backs: the class has one callback for the texel line and another for the pixel colour. A correct colour therefore says little about the row. The tests should treat the two as equally likely to be wrong, and at present they mostly do not.

Only the test that goes through several widths walks the row of an image with varying texels. The two-slot test compares slot 0's row with the number 300 and nothing else. The test with the wider ring looks at texel 4999 of the wide row and, for slot 1, only at the size 100. The marked-texel test reads the colour at texel (10, 2) and never asks for the row.

Take slot 0 of the two-slot test. Its input is 300 x 4 and the probe is at (299, 3), which is stored row 0, so column 0 of the line should be (0, 0, 0, 0.25). If the row read-back delivered stored row 3 instead, column 0 would be (0, 0, 3, 0.25). The line would still have 300 texels, so the present check passes. Comparing the whole row fails at column 0, in the blue channel.

The same holds for slot 1 of the wider-ring test. The probe at (2, 0) of the 100 x 2 image maps to stored row 1, so every texel of the line has blue 1. The size check accepts 100 texels of any content. This is the case where a narrow row sits in a ring made for 5000 texels, so wrong offsets are a realistic mistake and the contents matter more than the count.

I put the comparison into one function, ExpectResult, which takes the probe, the slot, the image and the texel with y counted from the top. The alternative is to copy the existing loop into each test. That would repeat the flip height - 1 - y and the early exit at the first wrong texel several times. With one function the flip is written once, and the calls use the same coordinates that are passed to Compute.

The early exit stays: a bad row of 16384 texels should print one failure and not thousands. ASSERT_EQ inside a void function returns from that function only, so the checks after the call still run. That is slightly better than today, where a wrong texel leaves the whole lambda and the check that the other slot is untouched is skipped.

The failure message needs care. gtest keeps SCOPED_TRACE per thread, and the results are read inside OnWindow, on the window thread. A trace opened on the test thread does not appear with those failures. ExpectResult therefore opens its own trace with the slot, the texel and the image size, and a failure names the case it belongs to.

The initial state deserves the same treatment. The present lines check slot 0's colour, then the size and the two ends of slot 1's line. ExpectInitial compares the colour and all 4096 texels with (0, 0, 0, 1), for either slot. I keep the number 4096 written out rather than taking kInitialLineLength, because a test that reads its expectation from the class would follow any accidental change of that constant.

The width cases are few and probe chosen positions, so I add a 5 x 3 image and go through all fifteen texels. Slot 0 takes (x, y) and slot 1 the opposite texel. For (1, 0) slot 0 must show (1, 0, 2, 0.25), and slot 1, probing (3, 2), must show (3, 0, 0, 0.25). A mirrored x, a missing flip or mixed-up slots each give other values somewhere in this sweep. Only the centre texel maps to itself, and its neighbours cover that.

In the two-slot test I also let the slots exchange their inputs once the first results are in. Slot 0 goes from 300 texels to 20 and slot 1 from 20 to 300, so a line that keeps its old length or its old tail fails. The literal expectations for slot 1, (2, 4, 8, 1) twenty times, stay beside the new checks. They do not depend on TexelOf, so an error in the shared function cannot hide there.

For redraws, the present test counts 2 for the first row and colour and 3 after a move within the row. The counterpart is a move to another row, from (11, 2) to (11, 6) in the 64 x 8 image. The stored row goes from 5 to 1, so both the colour and the row differ in blue and each asks once, which gives 5. From the second frame on, each frame can also check the result that the previous wait delivered, instead of looking only at frame 0.

Refusals are tested only on probes that have never accepted anything, with capacity and bytes at 0. In use, a mark is more likely to leave the image after results are on screen. Compute promises to dispatch nothing when it returns false, so the shown slot, the capacity of 8, the byte count and the redraw count must stay as they were. An accepted call afterwards must still fill slot 1 and leave slot 0 alone.

The getters for a slot out of range are checked with 2 for the line and -1 for the colour, so each getter sees one side of the range only. I run both getters with both numbers. After the refusals I also check that slots 0 and 1 still show their full initial state.

I deliberately do not dispatch twice into the same slot and ring before the first result has arrived and then expect the later row to win. The order in which the poller sees two fences probably makes that work, but it would have to be checked in the class first. In the added cases every slot has at most one result in flight, so they rest only on what the class promises and on what the existing tests already rely on.

@@ -40,6 +40,31 @@
   return {image.Get(x, gl_row, 0), image.Get(x, gl_row, 1), image.Get(x, gl_row, 2), image.Get(x, gl_row, 3)};
 }
 
+// The slot shows texel (x, y) of the image, y counted from the top, and the whole row through it.
+void ExpectResult(const ComputePixelProbe& probe, int slot, const HalfImage& image, int32_t x, int32_t y) {
+  // gtest keeps traces per thread, so one made here, on the window thread, is printed with the
+  // failures below.
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+               std::to_string(image.width) + " x " + std::to_string(image.height));
+  // For height 5 and y = 3 this is row 1. Blue holds the stored row in a ProbeImage, so a missing
+  // flip shows in that channel, except in a middle row, which maps to itself.
+  const int32_t gl_row = image.height - 1 - y;
+  EXPECT_EQ(probe.GetPixelColor(slot), TexelOf(image, x, gl_row));
+  const std::vector<ProbeTexel> line = probe.GetTexelLine(slot);
+  ASSERT_EQ(line.size(), static_cast<size_t>(image.width));
+  for (int32_t column = 0; column < image.width; ++column) {
+    // ASSERT stops at the first wrong texel; EXPECT could print up to 16384 failures for one bad row.
+    ASSERT_EQ(line[column], TexelOf(image, column, gl_row)) << column;
+  }
+}
+
+// The slot shows what it starts with: opaque black, and a full line of 4096 such texels.
+void ExpectInitial(const ComputePixelProbe& probe, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " before its first result");
+  EXPECT_EQ(probe.GetPixelColor(slot), (ProbeTexel{0, 0, 0, 1}));
+  EXPECT_EQ(probe.GetTexelLine(slot), std::vector<ProbeTexel>(4096, ProbeTexel{0, 0, 0, 1}));
+}
+
 // One probe goes through rows of several widths, wide and narrow, so each result must be cut to
 // its own width whatever the buffers can hold.
 TEST_F(ComputePixelProbeTest, ColourAndRowAreTheTexelsOfTheRowCountedFromTheTop) {
@@ -52,12 +77,8 @@
   ASSERT_TRUE(OnWindow([&] {
     probe = Keep(std::make_unique<ComputePixelProbe>(display_, view_));
     ASSERT_TRUE(probe->HasProgram());
-    EXPECT_EQ(probe->GetPixelColor(0), (ProbeTexel{0, 0, 0, 1}));
-    const std::vector<ProbeTexel> initial = probe->GetTexelLine(1);
-    // An unfilled slot still gives a full line of 4096 texels, not an empty one.
-    ASSERT_EQ(initial.size(), 4096u);
-    EXPECT_EQ(initial.front(), (ProbeTexel{0, 0, 0, 1}));
-    EXPECT_EQ(initial.back(), (ProbeTexel{0, 0, 0, 1}));
+    ExpectInitial(*probe, 0);
+    ExpectInitial(*probe, 1);
   }));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " wide at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -69,22 +90,38 @@
     }));
     ASSERT_TRUE(WaitForReadBacks());
     OnWindow([&] {
-      // For height 5 and y = 3 this is row 1. Blue holds the stored row, so a missing flip shows
-      // in that channel, except in a middle row, which maps to itself.
-      const int32_t gl_row = c.height - 1 - c.y;
-      EXPECT_EQ(probe->GetPixelColor(0), TexelOf(image, c.x, gl_row));
-      const std::vector<ProbeTexel> line = probe->GetTexelLine(0);
-      ASSERT_EQ(line.size(), static_cast<size_t>(c.width));
-      for (int32_t x = 0; x < c.width; ++x) {
-        // ASSERT leaves the lambda at the first wrong texel; EXPECT could print up to 16384
-        // failures for one bad row.
-        ASSERT_EQ(line[x], TexelOf(image, x, gl_row)) << x;
-      }
+      ExpectResult(*probe, 0, image, c.x, c.y);
       // The other slot is untouched.
-      EXPECT_EQ(probe->GetPixelColor(1), (ProbeTexel{0, 0, 0, 1}));
-      EXPECT_EQ(probe->GetTexelLine(1).size(), 4096u);
+      ExpectInitial(*probe, 1);
     });
   }
+}
+
+// Goes through all texels, so a mirrored or shifted coordinate shows somewhere: only the centre of
+// an image with odd sizes is its own mirror image.
+TEST_F(ComputePixelProbeTest, EachTexelOfASmallImageIsFoundInBothSlots) {
+  const HalfImage image = ProbeImage(5, 3);
+  ComputePixelProbe* probe = nullptr;
+  qel::ObjectRef<qel::IOpenGLBaseTexture> texture;
+  ASSERT_TRUE(OnWindow([&] {
+    probe = Keep(std::make_unique<ComputePixelProbe>(display_, view_));
+    texture = MakeTexture(image);
+  }));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      // Slot 1 takes the opposite texel, so mixed-up slots show too.
+      ASSERT_TRUE(OnWindow([&] {
+        ASSERT_TRUE(probe->Compute(texture, 5, 3, x, y, 0));
+        ASSERT_TRUE(probe->Compute(texture, 5, 3, 4 - x, 2 - y, 1));
+      }));
+      ASSERT_TRUE(WaitForReadBacks());
+      OnWindow([&] {
+        ExpectResult(*probe, 0, image, x, y);
+        ExpectResult(*probe, 1, image, 4 - x, 2 - y);
+      });
+    }
+  }
+  OnWindow([&] { texture.Release(); });
 }
 
 // Both slots are dispatched in one window call, so their read-backs are in flight together and
@@ -104,10 +141,18 @@
   }));
   ASSERT_TRUE(WaitForReadBacks());
   OnWindow([&] {
-    EXPECT_EQ(probe->GetPixelColor(0), TexelOf(first, 299, 0));
-    EXPECT_EQ(probe->GetTexelLine(0).size(), 300u);
+    ExpectResult(*probe, 0, first, 299, 3);
+    // In plain numbers, so that this slot does not depend on TexelOf.
     EXPECT_EQ(probe->GetPixelColor(1), (ProbeTexel{2, 4, 8, 1}));
     EXPECT_EQ(probe->GetTexelLine(1), std::vector<ProbeTexel>(20, ProbeTexel{2, 4, 8, 1}));
+    // Now each slot takes the other's input: one line gets shorter, the other longer.
+    ASSERT_TRUE(probe->Compute(MakeTexture(second), 20, 2, 19, 1, 0));
+    ASSERT_TRUE(probe->Compute(MakeTexture(first), 300, 4, 0, 1, 1));
+  });
+  ASSERT_TRUE(WaitForReadBacks());
+  OnWindow([&] {
+    ExpectResult(*probe, 0, second, 19, 1);
+    ExpectResult(*probe, 1, first, 0, 1);
   });
 }
 
@@ -132,7 +177,10 @@
       // initial colour, since delivery waits for the poller.
       glFinish();
       if (frame == 0) {
-        EXPECT_EQ(probe->GetPixelColor(0), (ProbeTexel{0, 0, 0, 1}));
+        ExpectInitial(*probe, 0);
+      } else {
+        // The result delivered after the frame before.
+        ExpectResult(*probe, 0, image, 10, 2);
       }
     }));
     // Waiting in every frame makes sure each result was delivered and compared before the redraws
@@ -141,7 +189,7 @@
   }
   OnWindow([&] {
     // y = 2 of 8 rows is stored row 5.
-    EXPECT_EQ(probe->GetPixelColor(0), TexelOf(image, 10, 5));
+    ExpectResult(*probe, 0, image, 10, 2);
     EXPECT_EQ(view_->redraws, 2);  // the first row and colour
     EXPECT_EQ(waits->blocking_waits, 0);
     // Another texel of the same row: only the colour changed.
@@ -150,6 +198,14 @@
   ASSERT_TRUE(WaitForReadBacks());
   OnWindow([&] {
     EXPECT_EQ(view_->redraws, 3);
+    ExpectResult(*probe, 0, image, 11, 2);
+    // A texel of another row: the row and the colour changed, and each asks once.
+    ASSERT_TRUE(probe->Compute(texture, 64, 8, 11, 6, 0));
+  });
+  ASSERT_TRUE(WaitForReadBacks());
+  OnWindow([&] {
+    EXPECT_EQ(view_->redraws, 5);
+    ExpectResult(*probe, 0, image, 11, 6);
     // Drops the test body's reference on the window thread rather than at the end of the test on
     // the test thread.
     texture.Release();
@@ -178,13 +234,44 @@
     EXPECT_EQ(probe->GetLineCapacity(), 5000);
     // Slot 0 must show the later, wide input: column 4999 gives red 903 and green 2, where the
     // narrow one would give red 1 and green 0.
-    EXPECT_EQ(probe->GetPixelColor(0), TexelOf(wide, 4999, 0));
-    const std::vector<ProbeTexel> line = probe->GetTexelLine(0);
-    ASSERT_EQ(line.size(), 5000u);
-    EXPECT_EQ(line[4999], TexelOf(wide, 4999, 0));
+    ExpectResult(*probe, 0, wide, 4999, 1);
     // The line has the width of its own input although the ring now holds 5000 texels a row.
-    EXPECT_EQ(probe->GetTexelLine(1).size(), 100u);
-    EXPECT_EQ(probe->GetPixelColor(1), TexelOf(narrow, 2, 1));
+    ExpectResult(*probe, 1, narrow, 2, 0);
+  });
+}
+
+// A refusal dispatches nothing, so what the slots already show must stay, and the probe must go on
+// working afterwards.
+TEST_F(ComputePixelProbeTest, ARefusedInputLeavesEarlierResultsAndBuffersAlone) {
+  const HalfImage image = ProbeImage(8, 4);
+  ComputePixelProbe* probe = nullptr;
+  ASSERT_TRUE(OnWindow([&] {
+    probe = Keep(std::make_unique<ComputePixelProbe>(display_, view_));
+    ASSERT_TRUE(probe->Compute(MakeTexture(image), 8, 4, 3, 1, 0));
+  }));
+  ASSERT_TRUE(WaitForReadBacks());
+  ASSERT_TRUE(OnWindow([&] {
+    const int64_t bytes = probe->GetBufferBytes();
+    EXPECT_GT(bytes, 0);
+    const int redraws = view_->redraws;
+    auto texture = MakeTexture(image);
+    EXPECT_FALSE(probe->Compute(texture, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(probe->Compute(texture, 8, 4, 8, 1, 0));
+    EXPECT_FALSE(probe->Compute(texture, 8, 4, 3, 4, 0));
+    EXPECT_FALSE(probe->Compute(texture, 8, 4, 3, 1, 2));
+    EXPECT_FALSE(probe->Compute(MakeTexture(8, 4, qel::RGBA8_UNORM), 8, 4, 3, 1, 0));
+    EXPECT_EQ(harness_->thread()->GetSyncObjectCount(), 0u);
+    EXPECT_EQ(probe->GetLineCapacity(), 8);
+    EXPECT_EQ(probe->GetBufferBytes(), bytes);
+    EXPECT_EQ(view_->redraws, redraws);
+    ExpectResult(*probe, 0, image, 3, 1);
+    ExpectInitial(*probe, 1);
+    ASSERT_TRUE(probe->Compute(texture, 8, 4, 7, 3, 1));
+  }));
+  ASSERT_TRUE(WaitForReadBacks());
+  OnWindow([&] {
+    ExpectResult(*probe, 0, image, 3, 1);
+    ExpectResult(*probe, 1, image, 7, 3);
   });
 }
 
@@ -233,8 +320,13 @@
     }
     // The getters accept a slot out of range without failing: the line comes back empty and the
     // colour opaque black.
-    EXPECT_TRUE(probe->GetTexelLine(2).empty());
-    EXPECT_EQ(probe->GetPixelColor(-1), (ProbeTexel{0, 0, 0, 1}));
+    for (const int slot : {-1, 2}) {
+      EXPECT_TRUE(probe->GetTexelLine(slot).empty()) << slot;
+      EXPECT_EQ(probe->GetPixelColor(slot), (ProbeTexel{0, 0, 0, 1})) << slot;
+    }
+    // The two real slots still show what they started with.
+    ExpectInitial(*probe, 0);
+    ExpectInitial(*probe, 1);
   });
 }
 
